The copy-data tests encode a negative code and a nonzero parameter, but never decode either of them. The only parameter that is decoded is 0, so a receiver that loses the parameter would still pass. Nor does any case put a nonzero parameter next to a text. Please have the tests carry codes and parameters through the wire message and back, including negative values and both ends of the 32-bit range, with a text beside them. They should also pin where the integers sit on the wire, including a negative identifier as it is written. Other programs can depend on these bytes.

The gap is easiest to see in the round-trip test. After decoding, it expects Identifier 1002, Code 207 and Parameter 0. The last check is weak, because CopyDataMessage declares Parameter with an initial value of 0. A decoder that never reads those four bytes returns a message whose Parameter is 0, and the check is satisfied. The Code check is better, but 207 fits in one byte, so a decoder that reads only the lowest byte of the code also gets through.

The encoding side has a related hole. The block called negative holds code -2 and parameter 0x01020304, and its first eight bytes are compared with FE FF FF FF 04 03 02 01. That pins both integers well, but the text in that call is empty. In the long-text loop it is the other way round: a text goes in without a parameter, and after decoding the text is compared, but Code and Parameter are not. So those checks would not notice a parameter and a text disturbing each other.

The change therefore has one aim, which is to follow the integers through the wire message while a text sits next to them. I want the values checked on both sides, as bytes and as decoded members. A round trip alone accepts an encoder and a decoder that are wrong in the same way, for example both using big-endian order. Byte checks alone say nothing about DecodeCopyDataWire. Since the purpose of these tests is that other programs can rely on the bytes, both halves matter.

For the layout I add a block with code 203, parameter -1 and text "a" next to the negative one. Its first twelve bytes must be CB 00 00 00, then FF FF FF FF, then 61 00 00 00. The last two of those bytes are the zero unit that follows the text. With -1 as the parameter, each of its four bytes is nonzero, so a parameter written too short or in the wrong place shows at once, and so does a text that does not begin at byte 8.

In the long-text loop I pass -1 as the parameter instead of leaving it out, and expect Code 203 and Parameter -1 after decoding. This costs little, and it shows that a text which fills or overruns its field leaves the eight bytes in front of it alone. The text comparison that follows keeps its expectation, because the parameter has its own four bytes. The call that leaves the parameter out is still exercised by the round-trip test, where Parameter is expected to be 0, so the default argument does not lose its cover. There I also read the code and the parameter straight from the wire at offsets 4 and 8 with GetLittleEndian32, which the header already declares.

The main addition is a separate test with a small table of codes and parameters, in the style of the existing Case struct. I prefer this to more assertions in the round-trip test, which is about text and message sizes and would become hard to read. The pairs 203 with 1 and 1 with 203 expose swapped fields. The pairs of 0 and -1 expose a field that is not read, and the two ends of the int32_t range expose a mistake in the sign bit or in the upper bytes.

Two examples show the difference. Take a decoder that leaves Parameter at its initial value. Under the present lines it is asked for 0, returns 0 and passes; with the pair 0 and -1 it returns 0 where -1 is expected, and fails. Now take a decoder that keeps only the lowest byte of the code. For 207 it returns 207 and passes today. For the smallest int32_t, whose bytes are 00 00 00 80, it returns 0 and fails.

The same loop compares the whole block with the wire message from byte 4 to its end. I use the form of std::equal that takes both ends, so a difference in length counts as a failure too. The identifier needs some care. The header says that decoding gives nothing unless the bytes are exactly one message, and that could be taken to include the identifier's value. I therefore decode only messages that carry kCopyDataIdentifier. A message with identifier -2 is checked on its encoded bytes alone, which follow from the documented layout.

Nothing outside the tests has to change, since these expectations follow from the layout in the header and should hold as the code stands. The limits need the standard header of that name. The comment at the top describes what the tests cover, so it should mention the integers as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of a copy-data block and of the wire message that carries it. Text
  * goes through the encoder and back through the decoder to show where long texts are cut, and
- * messages of a wrong size must not decode. Other programs can depend on these bytes, so a change
- * in offsets or sizes should fail here.
+ * messages of a wrong size must not decode. Code and parameter go the same way, negative values
+ * and the ends of their range included. Other programs can depend on these bytes, so a change in
+ * offsets or sizes should fail here.
  */
 #include "platform/ipc/CopyDataBlock.h"
 #include "platform/text/Utf16.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace pell {
 namespace {
@@ -27,6 +29,11 @@
     const CopyDataBlock negative = EncodeCopyDataBlock(-2, u"", 0x01020304);
     const uint8_t negativeHead[] = {0xfe, 0xff, 0xff, 0xff, 4, 3, 2, 1};
     EXPECT_TRUE(std::equal(std::begin(negativeHead), std::end(negativeHead), negative.begin()));
+
+    // With a parameter in front of it, the text still starts at byte 8.
+    const CopyDataBlock both = EncodeCopyDataBlock(203, u"a", -1);
+    const uint8_t bothHead[] = {203, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'a', 0, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(bothHead), std::end(bothHead), both.begin()));
 }
 
 TEST(CopyDataBlock, LongTextsAreCutInsideTheTextFieldWithATerminatingZero)
@@ -51,9 +58,12 @@
             text[1025] = 0xDE00;
         }
         EXPECT_EQ(CopyDataTextTooLong(text), c.units > kCopyDataMaxTextUnits);
-        const CopyDataBlock b = EncodeCopyDataBlock(203, text);
+        const CopyDataBlock b = EncodeCopyDataBlock(203, text, -1);
         const auto decoded = DecodeCopyDataWire(EncodeCopyDataWire(kCopyDataIdentifier, b));
         ASSERT_TRUE(decoded);
+        // However long the text is, the integers in front of it stay whole.
+        EXPECT_EQ(decoded->Code, 203) << c.units;
+        EXPECT_EQ(decoded->Parameter, -1) << c.units;
         EXPECT_EQ(decoded->Text, text.substr(0, c.kept)) << c.units;
         // The last unit of the block is always the terminating zero.
         EXPECT_EQ(b[kCopyDataBlockSize - 2], 0);
@@ -74,6 +84,9 @@
     EXPECT_EQ(m->Identifier, 1002);
     EXPECT_EQ(m->Code, 207);
     EXPECT_EQ(m->Parameter, 0);
+    // Zero is also what Parameter starts as, so look at the bytes on the wire too.
+    EXPECT_EQ(GetLittleEndian32(wire.data() + 4), 207);
+    EXPECT_EQ(GetLittleEndian32(wire.data() + 8), 0);
     EXPECT_EQ(Utf16ToUtf8(m->Text), "/tmp/文件.xml");
 
     EXPECT_FALSE(DecodeCopyDataWire(std::span<const uint8_t>(wire.data(), wire.size() - 1)));
@@ -83,5 +96,39 @@
     EXPECT_FALSE(DecodeCopyDataWire({}));
 }
 
+TEST(CopyDataBlock, WireMessagesCarrySignedIntegersBesideTheText)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t code;
+        int32_t parameter;
+    } cases[] = {
+        {203, 1},  // this and the next would show swapped fields
+        {1, 203},
+        {0, -1},
+        {-1, 0},
+        {kMin, kMax},
+        {kMax, kMin},
+    };
+    for (const Case& c : cases) {
+        const CopyDataBlock b = EncodeCopyDataBlock(c.code, u"a", c.parameter);
+        const CopyDataWire wire = EncodeCopyDataWire(kCopyDataIdentifier, b);
+        // The block follows the identifier unchanged, from byte 4 to the end.
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), wire.begin() + 4, wire.end()));
+        const auto m = DecodeCopyDataWire(wire);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Identifier, kCopyDataIdentifier);
+        EXPECT_EQ(m->Code, c.code);
+        EXPECT_EQ(m->Parameter, c.parameter);
+        EXPECT_EQ(Utf16ToUtf8(m->Text), "a");
+    }
+
+    // The identifier is signed and little-endian as well.
+    const CopyDataWire other = EncodeCopyDataWire(-2, EncodeCopyDataBlock(203, u"a", 0x01020304));
+    const uint8_t otherHead[] = {0xfe, 0xff, 0xff, 0xff, 203, 0, 0, 0, 4, 3, 2, 1, 'a', 0};
+    EXPECT_TRUE(std::equal(std::begin(otherHead), std::end(otherHead), other.begin()));
+}
+
 }  // namespace
 }  // namespace pell
